When looking for a device template, a command-line path, a lookup file and the user's own choice each write the template element themselves. The first two also report failure twice, as a false result and as a reason text filled in on the side, and nothing keeps the two in agreement. Please rework this so that each search gives either a reference or the reason there is none, and the element is filled in one place once the search is settled. Printed warnings, the question's wording, the stored references and the results callers receive must stay as they are.

The job of this code is small: turn the template argument into one reference and store it in the template element. At present that storing happens in three places. `FindByPath` calls `element.SetNodeValue` with the catalog-relative path, `FindByVersion` calls it with the reference from the lookup file, and `AskUser` calls it with the reference the user selected. Anyone who wants to know when the element changes has to read all three functions to the end.

The second weakness is how failure travels. `FindByPath` and `FindByVersion` return a `bool` and also write a reason through `std::string* why`. Each failing branch therefore has to do two things: assign `*why` and return false. If a new branch returns false without assigning, the user is asked about a failure with no reason, and the compiler says nothing. The opposite slip, a reason together with a true result, is just as possible, because both signals are set by hand.

The present branches all get this right, so this is not a wrong result I am repairing. It is a shape that invites one. The readability check shows the awkwardness best: `*why` is assigned first and then tested with `why->empty()` to decide the return value, so the out parameter serves as the real result for a moment and the `bool` merely repeats it.

I want a search to hand back a single value. A small struct, `Finding`, holds an optional `reference` and a `why`, and two helpers build it: `Found` sets only the reference and `NotFound` sets only the reason. A failing branch can then no longer leave without a reason, because `NotFound` requires one as its argument. The two search functions lose both the element and the pointer from their parameters, so their signatures say that they only look.

I make `reference` an optional string instead of treating an empty string as "none". An empty text is a poor marker, since it silently gives a meaning to a value that the path functions could in principle produce. With the optional, the decision to store rests on whether a search succeeded and not on what the text contains. That also matches the present behaviour, where a successful search stores whatever it computed.

I could keep the `bool` and merely move the `SetNodeValue` calls out, passing the reference back through a second out parameter. That would centralise the storing, but it would add a third thing to keep in agreement with the other two. Throwing an exception for the reason is no better: a missing template is an ordinary outcome that leads to a question, and the surrounding code works with plain results throughout.

Three of the refusals also print a fixed warning before they give their reason: a wrong extension on a path, a wrong extension in the lookup file, and a version the lookup file does not know. I fold that pair of steps into `Refuse`, which prints the warning followed by the same two line breaks and returns `NotFound`. The remaining failures in these functions, such as a missing file or a parameter file without a version, print nothing at that point today, so they call `NotFound` directly and stay silent.

`AskUser` needs a different result, because it settles two questions at once: what the caller is told, and whether there is something to store. `LookupResult::kContinue` alone cannot say the second, since it is also returned after No and after a cancelled file choice. So it returns an `Outcome` with a `result` and an optional `reference`. Cancel and a missing tools root give `kAbort` without a reference, No and a cancelled choice give `kContinue` without one, and a chosen file gives `kContinue` with `selection.reference`.

`FindTemplate` then becomes the one place that touches the element. It runs the search that fits the argument and turns a found reference into an `Outcome` with `kContinue`; otherwise it takes the `Outcome` from `AskUser`. If there is a reference it calls `SetNodeValue`, and it returns `result` either way. The user is asked only when the search found nothing, because the conditional operator evaluates just the branch it selects.

Take the argument `direct.ZTT`. Today `HasTemplateExtension` refuses it because the comparison is case-sensitive, `kWrongZttFileName` is printed, `*why` becomes "template direct.ZTT: the name does not end in .ztt", and false leads to `AskUser`. Under the new code the same warning is printed by `Refuse`, the same sentence arrives in `finding.why`, and `AskUser` receives it. If the user answers No, the present code returns `kContinue` and leaves the element alone; the new code gets an `Outcome` without a reference, skips `SetNodeValue` and returns `kContinue` as well.

For a success, take `@lookup.xml` where the matching entry holds `sub\a.ztt` and the file it names is readable. Today `FindByVersion` stores `sub\a.ztt` with its backslash and returns true. Under the new code it returns `Found(reference)` with the same text, and `FindTemplate` stores it. The resolved file name is still used for the readability check alone, so the stored spelling does not change. The argument still loses its first character before it is passed on, and an empty argument still goes to the path check.

One order does shift slightly. When the user picks a file, the element is filled today just before `kManuallySelected` is printed, whereas afterwards the message is printed first and the element is filled on return to `FindTemplate`. Nothing in between reads the element, and `CKoXmlNode` reports through return codes instead of exceptions, so a caller sees the same element and the same output once the call is over. The order of the checks inside `FindByVersion` stays too: a missing version is still examined before the root node, as the comment there requires.

The public declarations are untouched. `FindTemplate` keeps its parameters and `LookupResult`, which the configuration writer compares with `kAbort`, and `SelectTemplateFile` still returns a `TemplateSelection`. The new types and helpers sit in the unnamed namespace, so no other file has to know them. The comment at the top of the file describes reasons passed through `why`, and the one above `AskUser` speaks of the element staying as it was, so both need new wording.

A test for this should start with an element that already holds a text and check that it survives each answer that yields no template: Cancel, No, a cancelled file choice and Yes without a tools root. It should also pin the result in each of these cases, and compare the printed output and the detail of the question exactly for one refusal with a warning and one without. For the successful routes, one case each for a path, a lookup reference with a backslash and a chosen file is enough to show that each reference still reaches the element.

@@ -1,9 +1,10 @@
 /*
  * Turns the template argument into a reference stored in the template element. FindTemplate sends
- * an "@" argument to the lookup file and other arguments to the path check; both report success,
- * or a reason through `why`. On failure that reason goes into the question AskUser puts, whose
- * answer either ends the conversion, leaves the element empty or leads on to SelectTemplateFile.
- * The element is filled only after a template has been accepted.
+ * an "@" argument to the lookup file and other arguments to the path check; both give either a
+ * reference or the reason why there is none. On failure that reason goes into the question AskUser
+ * puts, whose answer either ends the conversion, leaves the element empty or leads on to
+ * SelectTemplateFile. None of these steps touches the element: FindTemplate alone fills it, once a
+ * template has been accepted.
  */
 #include "par2zte/find_template.h"
 
@@ -36,6 +37,29 @@
 
 using namespace par2zte::text;
 
+// What a search for a template gives: the reference to store, or why there is none. Made by
+// Found() and NotFound(), so that one of the two is always set and never both.
+struct Finding {
+  std::optional<std::string> reference;
+  std::string why;
+};
+
+// How the lookup ends: what the caller is told, and the reference to store when there is one.
+struct Outcome {
+  LookupResult result;
+  std::optional<std::string> reference;
+};
+
+Finding Found(const std::string& reference) { return {reference, ""}; }
+
+Finding NotFound(const std::string& why) { return {std::nullopt, why}; }
+
+// NotFound() for the failures that also have a fixed warning to print.
+Finding Refuse(const char* warning, const std::string& why, LookupContext& context) {
+  context.out << warning << "\n\n";
+  return NotFound(why);
+}
+
 // The comparison is case-sensitive: "direct.ZTT" is refused.
 bool HasTemplateExtension(const std::string& path) { return CPath(path).Ext() == ".ztt"; }
 
@@ -58,24 +82,20 @@
   return "";
 }
 
-// A template path from the command line. `why` receives the reason when
-// there is none.
-bool FindByPath(CKoXmlNode& element, const std::string& path, LookupContext& context,
-                std::string* why) {
+// A template path from the command line.
+Finding FindByPath(const std::string& path, LookupContext& context) {
   if (!HasTemplateExtension(path)) {
-    context.out << kWrongZttFileName << "\n\n";
-    *why = "template " + path + ": the name does not end in .ztt";
-    return false;
-  }
-  *why = UnreadableTemplate(path);
-  if (!why->empty()) return false;
-  element.SetNodeValue(CatalogRelativePath(context.tools_root, path));
-  return true;
+    return Refuse(kWrongZttFileName, "template " + path + ": the name does not end in .ztt",
+                  context);
+  }
+  const std::string why = UnreadableTemplate(path);
+  if (!why.empty()) return NotFound(why);
+  return Found(CatalogRelativePath(context.tools_root, path));
 }
 
 // A lookup file queried by the parameter file's version.
-bool FindByVersion(CKoXmlNode& element, const std::string& lookup_file, const ParDatabase& db,
-                   LookupContext& context, std::string* why) {
+Finding FindByVersion(const std::string& lookup_file, const ParDatabase& db,
+                      LookupContext& context) {
   CKoXml lookup("version='1.0' encoding='UTF-8'");
   const KoXmlRetc loaded = lookup.Load(lookup_file);
   if (loaded == kKoXmlNotReady) context.out << kLookupNotReady << "\n\n";
@@ -88,35 +108,28 @@
   // The version is examined before the root node, so a parameter file without a version gives that
   // reason even when the lookup file failed to load.
   const std::optional<VersionQuery> query = VersionQueryFor(db);
-  if (!query) {
-    *why = "the parameter file has no version to look up in " + lookup_file;
-    return false;
-  }
+  if (!query) return NotFound("the parameter file has no version to look up in " + lookup_file);
   CKoXmlNode node = lookup.GetRootNode();
-  if (node.IsNull()) {
-    *why = "lookup file " + lookup_file + " not loaded";
-    return false;
-  }
+  if (node.IsNull()) return NotFound("lookup file " + lookup_file + " not loaded");
   // On success the call moves `node` itself to the matching entry, and its value is the reference
   // read below.
   if (node.GoToXPath(query->xpath, query->vars) == kKoXmlNoNode) {
-    context.out << kVersionNotFound << "\n\n";
-    *why = "lookup file " + lookup_file + " names no template for this version";
-    return false;
+    return Refuse(kVersionNotFound,
+                  "lookup file " + lookup_file + " names no template for this version", context);
   }
   // Lookup files are often indented; blanks around a reference are layout.
   const std::string reference = Trim(node.NodeValue());
   if (!HasTemplateExtension(reference)) {
-    context.out << kWrongZttFileName << "\n\n";
-    *why = "lookup file " + lookup_file + " names " + reference + ", which does not end in .ztt";
-    return false;
-  }
-  *why = UnreadableTemplate(TemplateFile(context.tools_root, reference));
-  if (!why->empty()) return false;
+    return Refuse(
+        kWrongZttFileName,
+        "lookup file " + lookup_file + " names " + reference + ", which does not end in .ztt",
+        context);
+  }
+  const std::string why = UnreadableTemplate(TemplateFile(context.tools_root, reference));
+  if (!why.empty()) return NotFound(why);
   // The reference is stored as the lookup file spells it, backslashes included; it is resolved to
   // a real path for the check above only.
-  element.SetNodeValue(reference);
-  return true;
+  return Found(reference);
 }
 
 // Without the root the catalog folder is "/Catalog/": say so with the miss.
@@ -127,9 +140,8 @@
 
 // Puts the failure to the user, with a detail such as "drive.par (version A 1.2): template
 // none.ztt: no such file". kContinue does not mean that a template was found: after No or a
-// cancelled file choice the element stays as it was.
-LookupResult AskUser(CKoXmlNode& element, const ParDatabase& db, const std::string& why,
-                     LookupContext& context) {
+// cancelled file choice it comes without a reference.
+Outcome AskUser(const ParDatabase& db, const std::string& why, LookupContext& context) {
   // What was said so far belongs on screen before the question waits.
   context.out.flush();
   const std::string version = VersionDescription(db);
@@ -148,11 +160,11 @@
                     << "answered Cancel: " << unattended << "\n";
       }
       context.out << "\n";
-      return LookupResult::kAbort;
+      return {LookupResult::kAbort, std::nullopt};
     }
     case outside::Answer::kNo:
       context.out << kSelectionAborted << "\n\n";
-      return LookupResult::kContinue;
+      return {LookupResult::kContinue, std::nullopt};
     case outside::Answer::kYes:
       break;
   }
@@ -160,30 +172,32 @@
   switch (selection.status) {
     // SelectTemplateFile has already printed the error, so nothing is added here.
     case TemplateSelection::kNoToolsRoot:
-      return LookupResult::kAbort;
+      return {LookupResult::kAbort, std::nullopt};
     case TemplateSelection::kCancelled:
       context.out << kSelectionAborted << "\n\n";
-      return LookupResult::kContinue;
+      return {LookupResult::kContinue, std::nullopt};
     case TemplateSelection::kChosen:
       break;
   }
-  element.SetNodeValue(selection.reference);
   context.out << kManuallySelected << "\n\n";
-  return LookupResult::kContinue;
+  return {LookupResult::kContinue, selection.reference};
 }
 
 }  // namespace
 
 LookupResult FindTemplate(CKoXmlNode& template_element, const std::string& template_argument,
                           const ParDatabase& db, LookupContext& context) {
-  std::string why;
   // The emptiness test guards the access to the first character. An empty argument goes to the
   // path check, which refuses it for lacking the extension; "@lookup.xml" passes "lookup.xml" on.
-  const bool found =
-      !template_argument.empty() && template_argument[0] == '@'
-          ? FindByVersion(template_element, template_argument.substr(1), db, context, &why)
-          : FindByPath(template_element, template_argument, context, &why);
-  return found ? LookupResult::kContinue : AskUser(template_element, db, why, context);
+  const Finding finding = !template_argument.empty() && template_argument[0] == '@'
+                              ? FindByVersion(template_argument.substr(1), db, context)
+                              : FindByPath(template_argument, context);
+  const Outcome outcome = finding.reference
+                              ? Outcome{LookupResult::kContinue, finding.reference}
+                              : AskUser(db, finding.why, context);
+  // The one place that fills the element; without a reference it stays as it was.
+  if (outcome.reference) template_element.SetNodeValue(*outcome.reference);
+  return outcome.result;
 }
 
 TemplateSelection SelectTemplateFile(LookupContext& context) {
